In the ButtonGap box on the toolbar's General page, the Up and Down arrow keys only beep, so trying a slightly wider or narrower gap means retyping the number. Up should raise the gap by one and Down should lower it by one, staying between 0 and 32767, with a beep when there is nowhere further to go. A step should count as a user's edit, so that the page is marked as changed.

The ButtonGap box gets its key handling from `AcceptDigitsOnly`, whose filter passes the digits, Backspace, Tab and Backtab, and answers any other key press with a beep. Up and Down are among those swallowed keys. A gap is a small number that people tend to adjust by eye, so stepping by one is the natural use for these two keys, which do nothing useful in the box today.

I don't want to teach `DigitsFilter` about stepping, because the Buttons page also calls `AcceptDigitsOnly`, for `txtGroupID`, and the declared contract is that any other key is swallowed with a beep. Replacing the box with a `QSpinBox` is no better: `txtField` is declared as a `QLineEdit`, and the helpers `SelectAllOnFocus` and `WatchEdits` are called with it. A second small filter on `txtField` alone keeps the change local. Qt runs the filter installed last first, so `GapStepper` has to be installed after `AcceptDigitsOnly`. It then sees Up and Down before the digits rule can swallow them, and it returns false for everything else, so other keys still meet that rule.

How the new number gets into the box matters. `WatchEdits` is meant to mark the page when the user edits a control, and it may well listen to `textEdited`, which `setText` does not emit. Selecting the whole text and calling `insert` goes through the normal editing path, so the signals for a user's edit are emitted whichever one is watched. Afterwards I select the text again, so that typing a digit replaces the stepped number instead of appending to it.

The limits are 0 and 32767, the latter being the value to which `Apply` limits the gap according to the comment beside the box. With "4" in the box, Up beeps today and leaves "4"; with the new filter it gives "5", and Down from "4" gives "3". The box can also hold up to "99999", and there either key gives "32767", because the stepped value is clamped. An empty box reads as 0 through `toInt`, so Up gives "1". Down in an empty box, or at "0", has nowhere to go, so it beeps and leaves the text alone; Up at "32767" does the same. Should a toolbar ever supply a negative gap, either key brings the box to 0 or, from a value below zero, no lower than that.

A test should send Up and Down to `txtField` and check the text, the beep at both limits, the clamp from "99999", the empty box, and that `Changed()` becomes true after a step. It should also check that a letter still beeps in this box, since that depends on the new filter letting it through, and that Up still beeps in a box that only has `AcceptDigitsOnly`.

@@ -36,6 +36,32 @@
         k == Qt::Key_Backtab)
       return false;
     PageDialogs().Beep();
+    return true;
+  }
+};
+
+// Up and Down step the number in a line edit by one, from 0 to the largest gap Apply writes.
+// Every other event passes through to the filters installed before this one.
+class GapStepper : public QObject {
+ public:
+  using QObject::QObject;
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const int k = static_cast<QKeyEvent*>(event)->key();
+    if (k != Qt::Key_Up && k != Qt::Key_Down) return false;
+    auto* edit = static_cast<QLineEdit*>(watched);
+    // An empty box counts as 0, as it does in Apply.
+    const int gap = edit->text().toInt();
+    const int next = std::clamp(gap + (k == Qt::Key_Up ? 1 : -1), 0, 32767);
+    if (next == gap) {
+      PageDialogs().Beep();
+      return true;
+    }
+    // insert replaces the selection and, unlike setText, counts as an edit by the user.
+    edit->selectAll();
+    edit->insert(QString::number(next));
+    // Selected again, so that a digit typed next replaces the number.
+    edit->selectAll();
     return true;
   }
 };
@@ -86,6 +112,8 @@
   // With at most five digits, the largest gap that can be typed is 99999, which Apply limits to
   // 32767.
   AcceptDigitsOnly(txtField);
+  // The filter installed last runs first, so Up and Down get here before the digits rule beeps.
+  txtField->installEventFilter(new GapStepper(txtField));
   SelectAllOnFocus(txtField);
   WatchEdits(txtField);
 
